The Common tab for area-scan cameras offers no color controls. Its groups are the common attributes, ISP and transport control, so someone with a color camera has to correct a color cast or a weak picture in some other tool. Please add a color section to this tab, placed after ISP, covering automatic white balance, the balance ratio per channel, saturation, hue and the color transformation matrix, with English and Chinese texts. The balance ratio should also be found on devices that use the Abs or Raw form of its name. Values the camera adjusts by itself should stay current on screen.

The Common tab is described by `kCommonGroups`, which has three entries today: "Common Attribute", "ISP" and "Transport Control". None of these titles is about color, and the ISP rows end with the Contrast row. A user of a color camera therefore gets no row for white balance on this tab. The need is for new table content, because the tables already describe a row fully: where its value comes from, its labels, its descriptions and its flags.

I prefer a separate group to more rows under ISP. Several of the color features form selector families, where one row decides what the next row refers to, and they read best when they stand together under their own title. On a monochrome camera most of them are probably absent, so a separate group also keeps them from being scattered among rows that do apply. I put the group directly after ISP, since both deal with the look of the picture, and transport settings stay at the end.

Order inside the group matters. `BalanceRatioSelector` has to come before `BalanceRatio`, because the ratio belongs to the channel that is currently selected. The matrix works the same way: `ColorTransformationSelector` picks the transformation, `ColorTransformationValueSelector` picks one coefficient, and `ColorTransformationValue` holds that coefficient. Saturation and hue are single values without a selector, so they sit between the two families. A short comment above the array should record this dependency, since it is not obvious from the strings.

Two rows need the `RealTime` flag. `BalanceWhiteAuto` can change without the user, because a one-shot balancing normally returns to off when it finishes. `BalanceRatio` moves while automatic balancing runs. Without the flag the page's timer would leave both alone, and the tab could show a ratio the camera has already replaced. The remaining rows change only when somebody writes to the camera, so I leave their flags at 0 and spare the timer those reads.

The source of each row needs a decision too. `BalanceRatio` is a numeric feature of the same sort as gain, and `kGainNames` already shows the naming pattern: a plain name, then an Abs form, then a Raw form. I use `Alternatives` for the ratio with a list built the same way. The other color rows use `Node`, which takes the feature by its exact name. I know of no comparable set of names for them, and inventing fallbacks would only add lookups that find nothing.

A list by itself has no effect, because `alternativeNames` searches `kAlternatives`. Today `alternativeNames("BalanceRatio")` compares the name with five first names, matches none and returns an empty span. With the new list registered, the same call returns `BalanceRatio`, `BalanceRatioAbs` and `BalanceRatioRaw`, in that order. The page code loops over this result to try each candidate, so a device that has only `BalanceRatioRaw` can be served by the same row.

The comparison is on the whole name and only against the first entry of a list. `alternativeNames("BalanceRatioSelector")` therefore still returns an empty span although it begins with the same text, and so does `alternativeNames("BalanceRatioAbs")`. The results for existing names do not change either: "Gain" still yields its three names, because the new first name differs from the other five. The row's name and the first entry of the list must both be exactly `BalanceRatio`, otherwise the row would find no candidates.

The raw form has a consequence for the label. A device that offers only `BalanceRatioRaw` probably reports an integer in its own scale, while the plain form is often a factor around one. For that reason the label and the descriptions name no unit and promise no range.

Two comments contain counts that would become false. The one above `kCommonGroups` gives the row counts as 7, 4 and 2, and it has to read 7, 4, 9 and 2. The one in `alternativeNames` says that each of the five lists is non-empty, and there are now six. What other files can notice is that `kCommonTab2D` grows from three groups to four and that "Transport Control" moves from index 2 to index 3. Page code that walks the span needs no change, but it still has to be checked that nothing picks a group by its position. It should also be checked that the page treats a missing color feature like any other missing feature, and that it reads dependent rows again after a selector is written.

A test should pin down the group order and the nine color rows, with `RealTime` on exactly two of them. It should check the three balance ratio names in order, and the empty result for `BalanceRatioSelector`. A more general check is worthwhile as well: for each row in the tab whose source is `Alternatives`, `alternativeNames` returns a non-empty span that begins with the row's own name. That would catch a list that is written but never registered.

@@ -47,6 +47,36 @@
     { S::Node, "Contrast", "Contrast", "对比度", "Set image contrast.", "此值设置图像对比度。" },
 };
 
+// Meant for color cameras; a monochrome one usually has few of these features or none. The
+// selectors come before the rows that depend on them: BalanceRatio belongs to the channel chosen
+// in BalanceRatioSelector, and ColorTransformationValue is the one coefficient chosen by the two
+// color transformation selectors. The automatic mode and the ratio are refreshed in real time, as
+// the camera changes both by itself while it balances.
+constexpr RowSpec kColorRows[] = {
+    { S::Node, "BalanceWhiteAuto", "Balance White Auto", "自动白平衡",
+        "Sets the mode of automatic white balancing between the color channels.",
+        "设置颜色通道之间的自动白平衡模式。", RealTime },
+    { S::Node, "BalanceRatioSelector", "Balance Ratio Selector", "白平衡通道选择器",
+        "Selects the color channel whose balance ratio is to be configured.",
+        "选择要配置白平衡比例的颜色通道。" },
+    { S::Alternatives, "BalanceRatio", "Balance Ratio", "白平衡比例",
+        "Controls the ratio of the selected color channel to the reference channel.",
+        "控制所选颜色通道相对于参考通道的比例。", RealTime },
+    { S::Node, "Saturation", "Saturation", "饱和度", "Controls the color saturation of the image.",
+        "控制图像的颜色饱和度。" },
+    { S::Node, "Hue", "Hue", "色调", "Controls the hue of the image.", "控制图像的色调。" },
+    { S::Node, "ColorTransformationSelector", "Color Transformation Selector", "颜色变换选择器",
+        "Selects the color transformation to configure.", "选择要配置的颜色变换。" },
+    { S::Node, "ColorTransformationEnable", "Color Transformation Enable", "颜色变换使能",
+        "Enables/Disables the selected color transformation.", "使能/禁用所选的颜色变换。" },
+    { S::Node, "ColorTransformationValueSelector", "Color Transformation Value Selector", "颜色变换系数选择器",
+        "Selects the coefficient of the color transformation matrix to configure.",
+        "选择要配置的颜色变换矩阵系数。" },
+    { S::Node, "ColorTransformationValue", "Color Transformation Value", "颜色变换系数",
+        "Sets the value of the selected coefficient of the color transformation matrix.",
+        "设置颜色变换矩阵中所选系数的值。" },
+};
+
 // Long texts are split into adjacent literals that the compiler joins into one string. A comma
 // between the pieces of the last description would start a new field, and text doesn't convert to
 // the unsigned flags, so the build would fail.
@@ -63,10 +93,11 @@
 
 // Each group holds a span over its row array, not a copy, so the arrays must live as long as the
 // groups; at namespace scope they last for the whole program. The span takes its length from the
-// array, here 7, 4 and 2 rows, so adding a row needs no count changed elsewhere.
+// array, here 7, 4, 9 and 2 rows, so adding a row needs no count changed elsewhere.
 constexpr GroupSpec kCommonGroups[] = {
     { "Common Attribute", "常用属性", kCommonRows },
     { "ISP", "ISP", kIspRows },
+    { "Color Control", "颜色控制", kColorRows },
     { "Transport Control", "传输控制", kTransportRows },
 };
 
@@ -176,6 +207,7 @@
 constexpr const char* kExposureNames[] = { "ExposureTime", "ExposureTimeAbs", "ExposureTimeRaw" };
 constexpr const char* kGammaNames[] = { "GammaEnable", "EnableGamma" };
 constexpr const char* kGainNames[] = { "Gain", "GainAbs", "GainRaw" };
+constexpr const char* kBalanceRatioNames[] = { "BalanceRatio", "BalanceRatioAbs", "BalanceRatioRaw" };
 constexpr const char* kTriggerDelayNames[] = { "TriggerDelay", "TriggerDelayAbs", "TriggerDelayRaw" };
 constexpr const char* kFrameRateNames[]
     = { "AcquisitionFrameRate", "AcquisitionFrameRateAbs", "AcquisitionFrameRateRaw" };
@@ -183,7 +215,7 @@
 // plain two-dimensional array would pad the short one with null pointers. A new list takes effect
 // only once it is added here. The order of the lists doesn't matter, as no two share a first name.
 constexpr std::span<const char* const> kAlternatives[]
-    = { kExposureNames, kGammaNames, kGainNames, kTriggerDelayNames, kFrameRateNames };
+    = { kExposureNames, kGammaNames, kGainNames, kBalanceRatioNames, kTriggerDelayNames, kFrameRateNames };
 
 } // namespace
 
@@ -200,7 +232,7 @@
 {
     // Only the first name of each list is compared: "ExposureTime" returns all three exposure
     // names, but "ExposureTimeAbs" matches nothing. front() needs a non-empty list, which each of
-    // the five is.
+    // the six is.
     for (auto names : kAlternatives)
         if (std::strcmp(names.front(), name) == 0)
             return names;
